The thread tests are meant to cover the exports that convert coordinates, but bxtran, the geographic to geocentric conversion on a given ellipsoid, is never called by them. The interface promises that it may be called from any number of threads at once, and nothing here checks that. Please include bxtran in the mix of calls, in both directions and with an input it rejects, so that its results on four threads are compared bit for bit with those of serial calls. The test should also fail if the successful bxtran calls drop out of the mix. Existing calls and checks stay as they are.

The mix is driven by the Kind enum, which today lists Sosi, Sosi2, Geo, Geo2 and Gdec, and by the Exports struct, whose last member is gdec. The library interface also exports bxtran, which turns latitude, longitude and height into X, Y, Z on an ellipsoid, and back. Neither the enum nor the struct knows it, so no thread in these tests ever calls it. The header promises thread safety for every function, and a static work variable inside bxtran would break that promise without failing anything here.

A Geo2 job to kind 8 does produce geocentric coordinates, and it may well share code with bxtran internally. I do not want to rely on that. The export has its own argument list and its own status values, and it takes the ellipsoid from the caller, so only a direct call covers it. The natural way is one more Kind with its own case in run, because the serial runs, the threaded runs and the comparison then take it in with no code of their own.

The interface of bxtran is unusual in one respect: a latitude of exactly 0 asks for X, Y, Z to geographic, and any other latitude asks for the opposite. In run I therefore keep two zeroed arrays, geo and xyz, and fill the one that matches j.from. With from equal to 6 the input goes into geo and the result is read from xyz. With from equal to 8 the input goes into xyz, geo[0] stays exactly 0, and the result is read from geo. The kind numbers are those GeoTrans uses, so a Job needs no new field. The ellipsoid is fixed at a = 6378137 and f = 1/298.257222101, about 0.00335, which lies inside the accepted range of 0.003 to 0.004.

The status of bxtran is an int32_t, unlike the int16_t of the other exports, so I store it in o.ret. This also protects an existing check. The geoid_ok count accepts any outcome with o.status == 0 and a height larger than 1 in magnitude, and a geocentric Z of several million metres would satisfy the height part. Because the new case never writes o.status, bxtran results cannot inflate that count and make its threshold of 100 easier to reach.

The inputs can come from the Geo jobs that already exist, since those hold latitude and longitude in seconds of arc together with a height. I add the bxtran jobs after the loop that creates the positions, not inside it. That loop probably stops at a number of jobs, so extra calls inside it would leave fewer positions for the municipal formula. I take the bound before the pass starts, because the pass appends to the same vector and need not visit the jobs it adds.

As an example, take a Geo job at latitude 216000 seconds, longitude 28800 seconds and height 100. Today it leads only to the GeoTrans call. With the change, it also gives a bxtran job with latitude 1.0472 and longitude 0.1396 radians. By the documented interface that returns status 0 and X, Y, Z, and those three values become the input of a second job from 8 to 6. Both jobs then run on every thread.

For the rejected input I use a latitude of 2.0 radians. The interface limits latitude to 1.58 either way, so the documented status is 63. It belongs with the other failing calls, and the comment there has to mention it.

Agreement between threads proves little if every bxtran call fails in the same way, so the first test should count successes for each direction separately and require more than 100 of each, like the two counts beside it. I leave out a comparison of the returned latitude with the starting one: the accuracy of the round trip is a different question from thread safety, and the interface states no tolerance for it.

@@ -44,9 +44,10 @@
     kform_finomr_fn finomr = nullptr;
     kform_finomr2_fn finomr2 = nullptr;
     kform_gdec_fn gdec = nullptr;
+    kform_bxtran_fn bxtran = nullptr;
 };
 
-enum class Kind { Sosi, Sosi2, Geo, Geo2, Gdec };
+enum class Kind { Sosi, Sosi2, Geo, Geo2, Gdec, Bxtran };
 
 // One call: which export, the systems and the input.
 struct Job {
@@ -96,6 +97,24 @@
             f.geo2(&j.from, &j.from_zone, &j.x, &j.y, &j.h, &j.to, &o.zone, &o.x, &o.y, &o.h,
                    &o.status, &o.flag, &r1, &r2, r3, &o.count, o.ids);
             break;
+        case Kind::Bxtran: {
+            // Kinds 6 and 8 as in GeoTrans, angles in radians. A latitude of
+            // exactly 0 asks for the way back from X, Y, Z. The status is 32
+            // bits wide and goes to ret.
+            const double a = 6378137.0, flattening = 1 / 298.257222101;
+            double geo[3] = {}, xyz[3] = {};
+            double *in = j.from == 6 ? geo : xyz;
+            const double *result = j.from == 6 ? xyz : geo;
+            in[0] = j.x;
+            in[1] = j.y;
+            in[2] = j.h;
+            f.bxtran(&a, &flattening, &geo[0], &geo[1], &geo[2], &xyz[0], &xyz[1], &xyz[2],
+                     &o.ret);
+            o.x = result[0];
+            o.y = result[1];
+            o.h = result[2];
+            break;
+        }
         case Kind::Gdec:
             f.gdec(&j.x, &j.y, &o.h, &o.status);
             break;
@@ -143,7 +162,8 @@
                      lib_.get<kform_EkstrapktOff_fn>("_EkstrapktOff"),
                      lib_.get<kform_finomr_fn>("_finomr"),
                      lib_.get<kform_finomr2_fn>("_finomr2"),
-                     lib_.get<kform_gdec_fn>("_gdec")};
+                     lib_.get<kform_gdec_fn>("_gdec"),
+                     lib_.get<kform_bxtran_fn>("_bxtran")};
 
         std::random_device rd;
         std::ostringstream name;
@@ -240,7 +260,19 @@
                 jobs.push_back({Kind::Geo2, 4, 2, 8, 0, a.x, a.y, a.h});            // and geocentric
             }
         }
-        // Calls that fail: unknown systems, outside the area, not a number.
+        // The same positions to geocentric on the ellipsoid alone, and back.
+        const std::size_t converted = jobs.size();
+        for (std::size_t i = 0; i < converted; ++i) {
+            if (jobs[i].kind != Kind::Geo) continue;
+            const Job to_xyz{Kind::Bxtran, 6, 0, 8, 0, jobs[i].x / kSec / kRad,
+                             jobs[i].y / kSec / kRad, jobs[i].h};
+            const Outcome xyz = run(f_, to_xyz);
+            jobs.push_back(to_xyz);
+            if (xyz.ret == 0) jobs.push_back({Kind::Bxtran, 8, 0, 6, 0, xyz.x, xyz.y, xyz.h});
+        }
+        // Calls that fail: a latitude beyond the pole, unknown systems, outside
+        // the area, not a number.
+        jobs.push_back({Kind::Bxtran, 6, 0, 8, 0, 2.0, 0.15, 0});
         jobs.push_back({Kind::Sosi2, 99, 0, 22, 0, 1, 2, 3});
         jobs.push_back({Kind::Sosi2, 84, 0, 2, 0, 70 * kSec, 25 * kSec, 0});
         jobs.push_back({Kind::Geo2, 6, 0, 8, 0, NAN, 8 * kSec, 0});
@@ -279,6 +311,13 @@
     });
     ASSERT_GT(used_points, 100);
     ASSERT_GT(geoid_ok, 100);
+    // And bxtran, in both directions.
+    int to_xyz = 0, from_xyz = 0;
+    for (std::size_t i = 0; i < jobs_.size(); ++i)
+        if (jobs_[i].kind == Kind::Bxtran && plain[i].ret == 0)
+            ++(jobs_[i].from == 6 ? to_xyz : from_xyz);
+    ASSERT_GT(to_xyz, 100);
+    ASSERT_GT(from_xyz, 100);
     expect_threads_agree(plain, "data set");
 
     ASSERT_EQ(extra_on(1), 0);
